The port fields on the options pages accept any text. A slip such as "21o1", or a number above 65535, can be typed and is saved without a hint, although the program later uses the text as a port number. These fields should refuse such input while the user types or pastes. Leaving a port blank must stay possible, and a bad text already in the settings should still be shown so that it can be corrected.

The proxy port is a plain `QLineEdit`, made by `lineEdit()` from the stored text, and its comment says outright that nothing checks whether the text is a number. The main window calls `toInt()` on the proxy port, on the output port and on the ephemeris port. With "21o1" in the field, the text is kept as typed and `toInt()` gives 0, the same result as for a blank field. With "70000", `toInt()` gives 70000, which is no TCP port. Neither case tells the user anything at the moment of the mistake.

A spin box would enforce a range, but it has no natural blank state, and the comment at the proxy port names exactly that as the reason for a text field. `QIntValidator` is the obvious ready-made class, but it is too lenient at the top: for a maximum of 65535 it treats 70000 as intermediate, so the field still lets it in. It also works by locale, whereas `toInt()` does not. A small `QValidator` of our own can follow what `toInt()` reads: ASCII digits whose value fits `toUShort()`, or nothing at all. Blanks around the number stay allowed, because `toInt()` skips them and a pasted port may well carry one.

The settings keys already separate ports from other texts through `kvtPortKey`, which derives from `kvtTextKey`. An overload of `lineEdit()` for that type is therefore an exact match and wins for the port keys, while the calls themselves stay as they are. I prefer this to a validator argument, which each call would have to remember. The overload keeps the key as object name, since `values()` finds the field by it.

The order inside the overload matters. `QLineEdit` undoes a refused edit only when the text before it was not invalid. If the validator came after the stored text, a stored "21o1" would count as good, and a backspace leading to "21o" would be undone. With the validator in place first, `setText()` still shows the bad text, but the field knows that it is bad and lets the user correct it one character at a time. The validator never rewrites the text, so what is shown is what the store holds. Leading zeros are accepted on purpose: deleting the first digit of "1055" passes through "055", and refusing that would make ordinary editing awkward.

Under the new lines, typing "21o1" drops the "o" and leaves "211", and typing "70000" stops at "7000", so the user sees the refusal in the field. Pasting "70000" into an empty field leaves it empty. A test should type these inputs as key events, because `setText()` bypasses the refusal. It should also pin down that 65535 is accepted and 65536 is not, that the field can be emptied, and that a stored "21o1" appears unchanged and can be shortened with backspace. The comment at the proxy port needs new wording, since it would otherwise be false.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "kvtsettingkeys.h"
 
@@ -27,6 +28,44 @@
                                       QStringLiteral("15 min"), QStringLiteral("30 min"),
                                       QStringLiteral("1 hour"), QStringLiteral("1 day")};
   return choices;
+}
+
+// Lets a port field hold a number up to 65535 or nothing. Blanks around the number are allowed,
+// because toInt() skips them. Leading zeros are allowed too: deleting the first digit of "1055"
+// passes through "055".
+class kvtPortValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& /*cursor*/) const override {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+      return Acceptable;
+    }
+    // toUShort() alone would also take a sign.
+    for (const QChar c : digits) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        return Invalid;
+      }
+    }
+    bool fits = false;
+    digits.toUShort(&fits);
+    return fits ? Acceptable : Invalid;
+  }
+};
+
+// The field of a port key, chosen over the one below by the type of the key. The validator has to
+// be set before the text: a bad stored text is then known to be bad, and the field lets the user
+// correct it step by step instead of undoing each edit that leaves it bad.
+QLineEdit* lineEdit(QWidget* page, QSettings& settings, const kvtPortKey& key, int maxWidth = 0) {
+  auto* edit = new QLineEdit(page);
+  edit->setObjectName(key.key());
+  if (maxWidth > 0) {
+    edit->setMaximumWidth(maxWidth);
+  }
+  edit->setValidator(new kvtPortValidator(edit));
+  edit->setText(key.read(settings));
+  return edit;
 }
 
 // Shows the stored text without checking it. The object name must be the key, because values()
@@ -154,8 +193,8 @@
   // Qt's Tab key follows the order in which the widgets are created, not their place in the grid,
   // so reordering these lines changes how the keyboard moves through the page.
   proxyHostEdit = lineEdit(this, settings, kvtSetting::proxyHost);
-  // A text field and not a spin box, because the port may be left blank. Nothing here checks that
-  // the text is a number.
+  // A text field and not a spin box, because the port may be left blank. The type of the key
+  // selects the lineEdit() that refuses input which is no port number.
   proxyPortEdit = lineEdit(this, settings, kvtSetting::proxyPort, narrowFieldWidth * W);
 
   // Host and port share one text, since they are only useful together. The literals are joined
